Reports are renumbered cheaply only when the record number goes up by exactly one and the other number stays the same. Any other step builds the message again from its parts: pipes in two fields of one record, line breaks in every third record, progress shown at intervals. A large input can bring millions of such reports, so this cost falls on the first pass's hot path. Make a report cheap whenever its numbers change but still fit where the last ones stood, for both the first and the second number. The text printed must stay byte for byte the same.

Each kind of report keeps its last text in a `formatted`, and `message` decides whether that text can be reused. Today it reuses the text in two cases: both numbers are unchanged, or the second is unchanged and the first is exactly one higher and `count_first_up` succeeds. Everything else goes to `format`, which produces the digits of each number in a temporary array, pads them and writes the text again, presumably along with the fixed pieces around the numbers.

That rule suits a file where every record has the same single problem, but it misses ordinary inputs. Take a file with a pipe in fields 3 and 7 of every record. The reports arrive as (41, 3), (41, 7), (42, 3), (42, 7). The second number differs from the previous one every time, so no report in the sequence takes the cheap path, although each differs from the one before by one or two characters. Line breaks in every third record fail for the other reason: the step is 3, not 1. Progress lines probably also advance by more than one record at a time.

The cause is that `formatted` remembers only where the first number's digits lie, and `count_first_up` can only increment. I want to remember the place of both numbers, and to write a new value over an old one whatever the distance between them. So `starts` and `ends` hold, for each number, the beginning of its space with the padding included and the position just past its last digit.

The new helper, `renumber`, works from the last digit towards the first. It holds the new value in `rest` and the previous one in `old`, writes the last digit of `rest`, and divides both by ten. As soon as the two are equal, all the higher digits in the text are already right and it stops. If the number has not changed at all, the loop does not run, so the separate equality test at the top of `message` is no longer needed.

I considered generalising `count_first_up` to add an arbitrary step with a carry. That would handle sparse record numbers, but not field numbers, which go down again at the start of each record. Comparing quotients handles both directions with one loop. I also considered keeping a separate text for each field number, but that costs memory and a lookup, and still leaves the larger record steps unsolved.

With the present lines, going from (41, 7) to (42, 3) calls `format`, because 3 is not 7. With the new ones, `renumber` writes `2` over `1` in the record number and stops at 4 against 4, then writes `3` over `7` in the field number and stops at 0 against 0. For record 998 followed by 1003 in the same field, the present lines also call `format`, since the step is 5. The new loop writes `3`, `0`, `0` and then `1` into the blank left by the `%4lld` padding, and the length stays the same.

Some changes cannot be made in place. From 9999 to 10000 the loop writes four zeros and then finds `at` equal to `starts[0]` with a digit still to place, so it returns false. From field 12 to field 3 it writes `3`, then finds `rest` at 0 while `old` is still 1, and returns false too. A shorter number would need a blank if it is padded, or a shorter text if it is not, and I leave both to `format`. The same test sends a change to 0 there as well. A failed attempt may leave some digits overwritten, and that is harmless because `format` then rewrites the message and sets both numbers.

The first use needs no special case. The numbers start at -1 and `starts` and `ends` at 0, so `renumber` has no room, returns false at once and the message is formatted. A message with only one number gets 0 as its second; `format` stores that 0, and from then on the second call compares 0 with 0 and does nothing.

The plain step of one does slightly more arithmetic than before, because it divides two values by the constant ten instead of comparing one character with `9`. That is a few instructions, and I accept it in exchange for keeping the other steps out of `format`. The comments that speak of counting on, at the top of the file and at the struct, have to describe renumbering instead.

Tests should compare the output with freshly formatted text over sequences that mix these cases: alternating field numbers, record steps larger than one, growth from 998 to 1003 and from 9999 to 10000, a field number falling from 12 to 3, and a record number starting again from 1 after a reset. The expected bytes are those the program prints today, so a digit left over from the previous report would show up immediately.

@@ -1,5 +1,5 @@
-// The first pass's messages. A message is formatted once and, while a run
-// of them differs only in its number, counted on in place.
+// The first pass's messages. A message is formatted once and, while the
+// next ones' numbers fit where its own stand, renumbered in place.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -53,15 +53,15 @@
 // The texts are short; each number adds at most 20 bytes.
 constexpr std::size_t LONGEST_MESSAGE = 256;
 
-// A message as last formatted, and where its first number's digits lie,
-// so that the next one's can be counted on in place.
+// A message as last formatted, and where its numbers lie, so that the next
+// one's can be written over them.
 struct formatted {
     const message_parts& parts;
     long long numbers[2] = {-1, -1};
     char text[LONGEST_MESSAGE] = {};
     std::size_t length = 0;
-    std::size_t first_digit = 0;  // of the first number
-    std::size_t first_end = 0;  // just past it
+    std::size_t starts[2] = {};  // of each number, its padding included
+    std::size_t ends[2] = {};  // just past each
 };
 
 void format(formatted& m, long long first, long long second)
@@ -81,48 +81,40 @@
             digits[count++] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
+        m.starts[i] = used;
         for (std::size_t pad = count; pad < parts.widths[i]; ++pad)
             m.text[used++] = ' ';
-        if (i == 0)
-            m.first_digit = used;
         while (count > 0)
             m.text[used++] = digits[--count];
-        if (i == 0)
-            m.first_end = used;
+        m.ends[i] = used;
     }
     m.length = used;
     m.numbers[0] = first;
     m.numbers[1] = second;
 }
 
-// The first number one up, in place, if that keeps the text's length: into
-// a padding blank, or within its digits.
-bool count_first_up(formatted& m)
-{
-    std::size_t at = m.first_end;
-    while (at > m.first_digit) {
-        char& digit = m.text[--at];
-        if (digit != '9') {
-            ++digit;
-            ++m.numbers[0];
-            return true;
-        }
-        digit = '0';
-    }
-    if (m.first_digit > m.parts.pieces[0].size()) {  // a padding blank takes the carry
-        m.text[--m.first_digit] = '1';
-        ++m.numbers[0];
-        return true;
-    }
-    return false;
-}
-
-// The message for these numbers, formatted or counted on from the last.
+// Writes the number over the message's number i, from the last digit up to
+// where the rest of both agree; one that has grown goes on into its padding
+// blanks. False where it has no room, or has fewer digits or come down to
+// 0: some digits may be overwritten then, and the message is to be
+// formatted anew.
+bool renumber(formatted& m, int i, long long number)
+{
+    auto rest = static_cast<unsigned long long>(number);
+    auto old = static_cast<unsigned long long>(m.numbers[i]);
+    for (std::size_t at = m.ends[i]; rest != old; rest /= 10, old /= 10) {
+        if (rest == 0 || at == m.starts[i])
+            return false;
+        m.text[--at] = static_cast<char>('0' + rest % 10);
+    }
+    m.numbers[i] = number;
+    return true;
+}
+
+// The message for these numbers, renumbered from the last or formatted.
 const formatted& message(formatted& m, long long first, long long second = 0)
 {
-    if (first == m.numbers[0] && second == m.numbers[1])
-        return m;
-    if (!(second == m.numbers[1] && first == m.numbers[0] + 1 && count_first_up(m)))
+    if (!(renumber(m, 0, first) && renumber(m, 1, second)))
         format(m, first, second);
     return m;
 }
